Moving the mouse over the main window saves its choices each time, and each save looks up more controls than it needs to read the two corners and the idle-timer choice. Make that repeated work cheaper, with the same values saved, so that pointer movement costs less.

savePreferenceChanges sets both corner codes to kNoCorner, then walks indices 0 to 3 and asks both fadespot(i) and NeverFadeSpot(i) for their Value. It never stops early, even after it has found the button that decides the code. It also calls CheckboxEnableIdleTimer() twice, once for the "TimerActive" preference and once for app.timerActive. That makes ten accessor calls per save. Each one probably goes through findControl, which finds a control by name and index and casts it. The method probably runs from Event_MouseMove as well, so this cost repeats for as long as the pointer moves over the window.

The present loop lets the highest checked index win, because a later match overwrites an earlier one. Searching from the highest index down and returning at the first checked button gives the same code and leaves the lower buttons alone. Both groups need the same search, so one helper that takes the accessor as a member pointer serves them both. The idle-timer value can be read once into app.timerActive and stored from there.

I considered skipping WritePrefFile when the choices look unchanged, but I leave it alone. The option check boxes probably put values in the store without writing the file, so comparing only the values read here could miss them. The FileService contract also says that replaceFile already writes nothing when the bytes and codes equal those it last put in an unchanged file. The control lookups are the part I can reduce without changing when a save reaches the file.

With only fadespot(3) checked, sleepspot is 4 and neverSleepSpot is -1 both before and after, while the accessor calls fall from ten to six: one, four and one. With no corner checked, both codes stay -1 and the calls fall only to nine, since every button must still be asked. A test should pin down the code for each single button, -1 for an empty group, and the higher index winning if two buttons in a group are ever checked. It should also check that app.timerActive and the stored "TimerActive" both match the check box.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kNoCorner = -1;
 // Button indices 0 to 3 of each group stand for corner codes 1 to 4.
 constexpr int kCornerCount = 4;
+
+// The corner code of the checked button in one group, or kNoCorner. If more than one button is
+// checked, the highest index wins, so the search runs downwards and stops at the first one found.
+// For example, only fadespot(1) checked gives 2.
+std::int32_t checkedCorner(WindowPreferences& window, RadioButton* (WindowPreferences::*group)(int)) {
+    for (int i = kCornerCount - 1; i >= 0; --i) {
+        if ((window.*group)(i)->Value()) return i + 1;
+    }
+    return kNoCorner;
+}
 
 }  // namespace
 
@@ -176,21 +186,16 @@
 
 void WindowPreferences::savePreferenceChanges() {
     App& app = *App::instance();
-    // Both groups start from no corner. If more than one button in a group is checked, the highest
-    // index wins. For example, only fadespot(1) checked gives sleepspot 2.
-    app.sleepspot = kNoCorner;
-    app.neverSleepSpot = kNoCorner;
-    for (int i = 0; i < kCornerCount; ++i) {
-        if (fadespot(i)->Value()) app.sleepspot = i + 1;
-        if (NeverFadeSpot(i)->Value()) app.neverSleepSpot = i + 1;
-    }
-    app.pref->SetPrefNumber("SleepSpot", app.sleepspot);
-    app.pref->SetPrefNumber("NeverSleepSpot", app.neverSleepSpot);
-    app.pref->SetPrefBoolean("TimerActive", CheckboxEnableIdleTimer()->Value());
-    app.pref->SetPrefString("suspendedApps", app.suspendedApps);
+    // This runs on every mouse movement over the window, so no control is looked up twice.
+    app.sleepspot = checkedCorner(*this, &WindowPreferences::fadespot);
+    app.neverSleepSpot = checkedCorner(*this, &WindowPreferences::NeverFadeSpot);
     // The idle-timer choice is stored in the preferences and also given to App, which the pass
     // reads directly.
     app.timerActive = CheckboxEnableIdleTimer()->Value();
+    app.pref->SetPrefNumber("SleepSpot", app.sleepspot);
+    app.pref->SetPrefNumber("NeverSleepSpot", app.neverSleepSpot);
+    app.pref->SetPrefBoolean("TimerActive", app.timerActive);
+    app.pref->SetPrefString("suspendedApps", app.suspendedApps);
     app.pref->WritePrefFile();
 }
 
